The checks for executable-aware and windowed patches apply each sample patch to lib/prog.so in the patching phase only. They should also show that a simulation leaves the program untouched and accepts a sound patch, and that a program already updated is skipped in both phases. A patching run that fails should be shown to keep the program's last-write time as well as its content. Sound patches of both kinds should also be tried, in both phases, against a missing program and against a program of the right size with different content. Users rely on the simulation being harmless.

ExpectEachPatch is the shared check behind the executable-aware and the windowed tests. For each case it installs the old program, opens a package with a single entry and calls Run once, with PhasePatching. It then compares the result, the content of lib/prog.so and the tree of the target folder. PhaseSimulating does not occur in it, so these two kinds of patch go through this helper without a simulation.

That matters because the two kinds do not work like a plain patch. According to the comments on the tests, one is made through the projection of the installed program, and the other is applied plainly or through such a projection. They probably run through code of their own once the header is read, so a simulation that behaves well for a plain patch says little about them. A simulation that wrote to the program would be the worst outcome, since its purpose is to change nothing.

The failure side has a smaller gap. After a damaged patch, the helper sees that the old content is there and that nothing lies beside it. It does not look at the last-write time. If a failed run rewrote the program with identical bytes, both present checks would still pass, although the file had been touched.

Take the executable-aware case "cut inside the header", whose patch is good.substr(0, 100). Today it leads to one run per entry type, with kCorruptPatch expected, the old content in place and the tree equal to "lib/" and "lib/prog.so". With the new lines, the last-write time is recorded first and a simulation runs next, after which content, tree and time must be as before. The patching run then has to give kCorruptPatch as it does now, and the same three properties are compared once more.

For a sound patch the sequence is longer. The simulation has to answer kOk and leave the old program alone, and the patching run has to answer kOk and put new_file in place. After that I run both phases again on the same package and expect kAlreadyPatched from each, with the content still equal to new_file. I do not compare the time after those repeated runs, because whether a skip may refresh it is a separate question that I would have to check first.

I deliberately leave one thing unpinned: the result of simulating a damaged patch. The simulation probably goes through the blocks and answers kCorruptPatch, but the helper's present expectations concern the patching phase only, so I would be guessing. The helper therefore compares the simulated result only where c.result is kOk. For a damaged patch it still insists that the simulation leaves the program as it was, which is the property that matters most.

The other missing piece is a sound patch that meets the wrong old file. A case in ExpectEachPatch always starts from old_file, so its list of cases cannot express that. I could add a field to PatchCase for the installed content, but a missing file would then need a special value, and the untouched-content check would have to know about it. A separate helper, ExpectOldFileJudged, is clearer: it takes one sound patch and the old program, and covers both entry types and both phases.

In that helper the wrong program is a copy of the old one with the lowest bit of its last byte inverted, so a last byte of 0x00 becomes 0x01 and the size stays the same. Equal size is the demanding case, because a size comparison cannot notice the difference and only the digest can. The expected result is kOldFileBad, and the altered program must keep its content and its time. With no program installed the expected result is kOldFileNotExist, and no file of that name may appear afterwards.

The windowed test calls this helper twice, once with good and once with through. The second call is worth having because a projection is computed from the installed program. If a wrong program reached that step before its digest was checked, the failure could surface as a corrupt patch, and the user would be told that the package is damaged when in fact the installed version is wrong. The executable-aware test needs only one call, with its single sound patch.

Two small helpers keep this readable. OpenProgramPatch holds the lines that build the entry, set its lzma flag and open the package, since both checks now need them. ExpectProgramUntouched compares content, tree and last-write time, and it serves after a simulation, after a failed patching run and after a refused old file. Because it has no case name to print, the callers set a SCOPED_TRACE that says which case, entry type or phase is running, so a failure inside it can still be located.

The order inside ExpectEachPatch is important. The simulation must come before the patching, because afterwards a sound patch would only give kAlreadyPatched. The time must be read right after Install, before any run. Reusing the open package for several phases should be fine, since Run goes through OnEntry, which locates the entry anew on every call and commits pending files only after a successful patching or adding phase.

The existing expectations of the patching run stay as they are: c.result, the content chosen by that result, and the tree. The comments above the helper and above the two tests need to mention the simulation and the refused old files, because they currently describe only the patching outcome. What the tests should pin down is therefore the harmless simulation, the skip of a finished update, the unchanged time after a failure, and the two answers for a wrong or missing program.

@@ -54,25 +54,76 @@
         std::string patch;
         Result result;
     };
-    // Each case's patch of lib/prog.so, from a deflated and from an LZMA entry:
-    // its result, and the new version in place where it is kOk, else the old
-    // one and nothing beside it.
+    // Opens a package whose one entry is `patch`, for lib/prog.so.
+    void OpenProgramPatch(const std::string& patch, bool lzma) {
+        test::ZipEntry entry{"update/lib/prog.so", patch};
+        entry.lzma = lzma;
+        entries_ = {entry};
+        Open();
+    }
+    // lib/prog.so has this content and last-write time, and nothing is beside it.
+    void ExpectProgramUntouched(const std::string& content, platform::FileTime time) {
+        EXPECT_TRUE(Content("lib/prog.so") == content);
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"lib/", "lib/prog.so"}));
+        platform::FileTime now;
+        ASSERT_TRUE(platform::GetLastWriteTime(At("lib/prog.so"), &now));
+        EXPECT_EQ(now.value, time.value);
+    }
+    // Each case's patch of lib/prog.so, from a deflated and from an LZMA entry.
+    // First a simulation, which touches nothing and accepts a sound patch; then
+    // the patching: its result, and the new version in place where it is kOk
+    // (both phases skip it from then on), else the old one untouched and nothing
+    // beside it.
     void ExpectEachPatch(const std::vector<PatchCase>& cases, const std::string& old_file,
                          const std::string& new_file) {
         for (const bool lzma : {false, true}) {
             for (const auto& c : cases) {
                 ResetTarget();
                 Install("lib/prog.so", old_file);
-                test::ZipEntry entry{"update/lib/prog.so", c.patch};
-                entry.lzma = lzma;
-                entries_ = {entry};
-                Open();
+                SCOPED_TRACE(std::string(c.what) + (lzma ? ", LZMA" : ", deflated"));
+                platform::FileTime before;
+                ASSERT_TRUE(platform::GetLastWriteTime(At("lib/prog.so"), &before));
+                OpenProgramPatch(c.patch, lzma);
+                const Result simulated = Run(PhaseSimulating, "update/lib/prog.so");
+                if (c.result == Result::kOk) {
+                    EXPECT_EQ(simulated, Result::kOk);
+                }
+                ExpectProgramUntouched(old_file, before);
                 EXPECT_EQ(Run(PhasePatching, "update/lib/prog.so"), c.result) << c.what << lzma;
                 EXPECT_TRUE(Content("lib/prog.so") ==
                             (c.result == Result::kOk ? new_file : old_file))
                     << c.what << lzma;
                 EXPECT_EQ(Tree(), (std::vector<std::string>{"lib/", "lib/prog.so"}))
                     << c.what << lzma;
+                if (c.result == Result::kOk) {
+                    for (const UpdatePhase phase : {PhaseSimulating, PhasePatching})
+                        EXPECT_EQ(Run(phase, "update/lib/prog.so"), Result::kAlreadyPatched);
+                    EXPECT_TRUE(Content("lib/prog.so") == new_file);
+                } else {
+                    ExpectProgramUntouched(old_file, before);
+                }
+            }
+        }
+    }
+    // A sound patch of lib/prog.so that does not find its old file, in both
+    // phases: the file is missing, or it has the right size and another last
+    // byte, and is then left untouched.
+    void ExpectOldFileJudged(const std::string& patch, const std::string& old_file) {
+        std::string other = old_file;
+        other.back() = static_cast<char>(other.back() ^ 0x01);
+        for (const bool lzma : {false, true}) {
+            for (const UpdatePhase phase : {PhaseSimulating, PhasePatching}) {
+                SCOPED_TRACE(std::string(lzma ? "LZMA" : "deflated") +
+                             (phase == PhaseSimulating ? ", simulating" : ", patching"));
+                ResetTarget();
+                OpenProgramPatch(patch, lzma);
+                EXPECT_EQ(Run(phase, "update/lib/prog.so"), Result::kOldFileNotExist);
+                EXPECT_FALSE(Exists("lib/prog.so"));
+                Install("lib/prog.so", other);
+                platform::FileTime before;
+                ASSERT_TRUE(platform::GetLastWriteTime(At("lib/prog.so"), &before));
+                EXPECT_EQ(Run(phase, "update/lib/prog.so"), Result::kOldFileBad);
+                ExpectProgramUntouched(other, before);
             }
         }
     }
@@ -175,7 +226,8 @@
 
 // The executable-aware kind, from a deflated and from an LZMA entry: the new
 // version is made through the projection of the installed program; a damaged
-// patch fails its item and leaves the program and its folder as they were.
+// patch fails its item and leaves the program and its folder as they were. So
+// does a simulation, and a missing or different program is refused.
 TEST_F(PatchOneFileTest, AnExecutableAwarePatchRebuildsTheProgramOrFailsItsItem) {
     const test::ElfLayout old_elf = test::MakeElf(test::ChainProgram(40));
     test::ElfProgram changed = test::ChainProgram(40);
@@ -205,11 +257,13 @@
         {"a difference byte changed", with(good.size() - 2000, 0x12345678), Result::kCorruptPatch},
     };
     ExpectEachPatch(cases, old_elf.file, new_elf.file);
+    ExpectOldFileJudged(good, old_elf.file);
 }
 
 // The windowed kind, plain and through a program's projection, from a stored and
 // from an LZMA entry: a damaged patch fails its item and leaves the file and its
-// folder as they were.
+// folder as they were. So does a simulation, and a missing or different file is
+// refused, before any projection of it could matter.
 TEST_F(PatchOneFileTest, AWindowedPatchRebuildsTheFileOrFailsItsItem) {
     const test::ProjectedPrograms programs = test::ProgramsThroughProjection(1000, 3000);
     const std::string& old_file = programs.old_file;
@@ -234,6 +288,8 @@
         {"cut inside the header", good.substr(0, kWindowedHeaderSize - 2), Result::kCorruptPatch},
     };
     ExpectEachPatch(cases, old_file, new_file);
+    ExpectOldFileJudged(good, old_file);
+    ExpectOldFileJudged(through, old_file);
 }
 
 TEST_F(PatchOneFileTest, UnreadableEntry) {
